The question list and the answer list of the quiz bank must agree row for row, yet each works out its row layout separately, so a later change to one can leave questions beside the wrong answers. The layout should be stated once and serve both lists. The bank's length should also be fixed by the number of questions it is meant to hold: today a surplus entry is silently ignored, and it should stop the build instead. Existing callers must see the same texts, rows and correct buttons as now. A missing entry at the end may still show as blank.

defaultQuestions and defaultResults are the same function written twice. Each creates a vector of kBankRows elements, fetches entries(), runs k over the bank and writes three rows per entry, at kRussianRows + k, kEnglishRows + k and kSpanishRows + k. The only real differences are the element type and which three members of Entry are copied.

That repetition matters because the two lists are bound to each other. The controller uses one row number for a question and its four answers, and the comment above defaultResults says it must follow the same row arithmetic as defaultQuestions. Today only comments enforce the rule in this file. If someone changes an offset or a bound in one loop and forgets the other, both functions still compile, and the game shows a question beside answers that belong to a different one.

The second awkward point is the size of the bank. It is a std::vector, so its length is whatever the initializer happens to contain, while the layout has room for exactly kBankRowsPerLanguage entries per language. Both loops therefore carry two limits, and correctButton carries another comparison with bank.size(). These three size checks all answer a question that the type of the bank could settle once.

I want a single function template, rowsByLanguage, that owns the loop and the offsets. It takes three pointers to members of Entry, one per language, and returns a vector of whatever type those members have. defaultQuestions passes ru, en and es and gets strings. defaultResults passes ruAnswers, enAnswers and esAnswers and gets AnswerRow values. Because all three parameters share the type T, mixing a question member with an answer member in one call fails to compile.

An alternative is to regroup the data itself, so that each Entry holds one question-and-answers pair per language. That would make the code slightly shorter, but every entry would need rewriting, and the three translations of a question would no longer sit next to each other for a translator. A lambda passed to a shared loop would also work, but it would have to select both the language and the kind of content. Pointers to members say the same thing more directly and leave the entries untouched.

For the size I prefer a std::array<Entry, kBankRowsPerLanguage>. The header already includes <array> for AnswerRow, so no new include is needed. An array needs a second pair of braces around the list of entries, which affects only its opening and closing lines. With the length in the type, the loop needs just k < kBankRowsPerLanguage, and neither the loop nor correctButton has to ask the container how long it is.

The two ways of getting the length wrong behave differently, and the comments should say so. Take a surplus entry first. Under the present code it is never copied, because the first loop limit stops at kBankRowsPerLanguage, and nobody is told. With the array, too many initializers make the program ill-formed, so the mistake appears at build time. That seems the right moment, since the content is fixed in the source.

A missing entry is different, because an array accepts fewer initializers than it has places. The places left over at the end are initialized from empty lists, so the texts are empty strings and correct is 0. That matches the present results: the rows beyond a short vector stay empty, and correctButton returns 0 through its size comparison. I am not trying to detect this case here. The comment on defaultQuestions should still warn that a blank question would appear silently.

Question 4 is a good example for the rows. It is at k = 2, so the present loop in defaultQuestions writes its English text to row 14 + 2 = 16, and the separate loop in defaultResults writes its English answers to row 16 as well. In the new code both values come from the same statement, out[kEnglishRows + k] = bank[k].*en, evaluated once for strings and once for answer rows. The results are the same, but the agreement no longer depends on two copies of the arithmetic.

For correctButton, take question 2. The present code computes k = 0, finds it below the bank's size and returns the 2 that opens the first entry. The new code reads entries()[0].correct and returns the same 2. For question 15 the index is 13, the last place of a 14-element array, so the read is in range without a further comparison. A question of 16 is still rejected by the check against kQuestionCount, and question 1 still returns kFirstCorrect before the subtraction could give -1.

Nothing changes for callers. The return types stay as they are, and the lists are still fresh vectors, which matters because GameManager initializes its own Questions and Results members from them. The bank also remains a function-local static, so it is still built on the first call and can safely serve such initializers. The comments need some care: the file header and the comment above defaultResults describe two functions that must keep in step, so both should now describe the shared regrouping. The row 16 explanation belongs next to the loop it explains.

Tests should pin down behaviour rather than the helper, which stays private to this source. The useful checks are that both lists have 42 rows, that the first and last row of each language block hold matching questions and answers, and that rows 13, 14, 27 and 28 fall on the correct side of the block boundaries. The existing tests already check correctButton for questions 1 to 15 and for -1, 0, 16 and 100, which covers the simplified lookup. The rejection of a surplus entry is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -1,10 +1,10 @@
 /*
  * Holds the quiz content for questions 2 to 15 in three languages, together with the answer key,
  * and hands it out in the row layout the quiz controller reads. The bank is kept by question,
- * while defaultQuestions and defaultResults regroup it by language, one block of rows after
- * another, and must place a question and its answers in the same row. correctButton reads the bank
- * directly, by question number and not by row. Question 1 has no entry here apart from its correct
- * button, so bank index k stands for question k + 2 throughout.
+ * while rowsByLanguage regroups it by language, one block of rows after another. defaultQuestions
+ * and defaultResults both go through it, so a question and its answers stand in the same row.
+ * correctButton reads the bank directly, by question number and not by row. Question 1 has no
+ * entry here apart from its correct button, so bank index k stands for question k + 2 throughout.
  */
 #include "quiz/question_bank.h"
 
@@ -31,8 +31,10 @@
 // valid and cannot change the content. The order of the entries is part of the data: the question
 // numbers stand only in the comments, so inserting or moving an entry renumbers the questions
 // after it and puts them out of step with the pictures.
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> bank{
+// The array has one place for each row of a language block, so a surplus entry does not compile.
+// A missing one does: it leaves the last place with empty texts and 0 as its correct button.
+const std::array<Entry, kBankRowsPerLanguage>& entries() {
+    static const std::array<Entry, kBankRowsPerLanguage> bank{{
         // Question 2: imposter.
         {2,
          "Какая цель у предателя?",
@@ -154,8 +156,25 @@
          {"Из кухни", "Из машинного отделения", "Со склада", "Из навигационной рубки"},
          {"The kitchen", "The engine room", "The storage room", "The navigation room"},
          {"Desde la cocina", "Desde la sala de máquinas", "Desde el almacén", "Desde la sala de navegación"}},
-    };
+    }};
     return bank;
+}
+
+// Regroups one kind of content, the questions or the answers, from the order of the bank into the
+// rows the controller reads. The arguments name the member that holds it in each language. Both
+// lists are made by this one loop, so the row of a question is also the row of its answers.
+template <typename T>
+std::vector<T> rowsByLanguage(T Entry::*ru, T Entry::*en, T Entry::*es) {
+    std::vector<T> out(kBankRows);
+    const auto& bank = entries();
+    for (int k = 0; k < kBankRowsPerLanguage; ++k) {
+        // Question 4 is at k = 2. In a block starting at row 14 it lands in row 16, the same row
+        // SwitchAnswer works out when question 3 has just been answered.
+        out[kRussianRows + k] = bank[k].*ru;
+        out[kEnglishRows + k] = bank[k].*en;
+        out[kSpanishRows + k] = bank[k].*es;
+    }
+    return out;
 }
 
 // Question 1's answers are the numbers 0..3 on the buttons; "2" stands on button 3.
@@ -164,35 +183,17 @@
 }  // namespace
 
 // Returns a fresh list, so a controller can alter its own copy of the texts without touching the
-// bank. The rows start as empty strings, and a row the bank does not fill stays empty; the
+// bank. A question missing at the end of the bank still has its rows, with empty texts; the
 // controller would then show a blank question without a warning, because the row itself exists.
 std::vector<std::string> defaultQuestions() {
-    std::vector<std::string> out(kBankRows);
-    const auto& bank = entries();
-    // Both limits matter: the first keeps a surplus entry from running into the next language's
-    // block, the second keeps a short bank from being read past its end.
-    for (int k = 0; k < kBankRowsPerLanguage && k < static_cast<int>(bank.size()); ++k) {
-        // Question 4 is at k = 2. In a block starting at row 14 it lands in row 16, the same row
-        // SwitchAnswer works out when question 3 has just been answered.
-        out[kRussianRows + k] = bank[k].ru;
-        out[kEnglishRows + k] = bank[k].en;
-        out[kSpanishRows + k] = bank[k].es;
-    }
-    return out;
-}
-
-// Must follow the same row arithmetic as defaultQuestions, since the controller uses a single row
-// number for the question and its four answers. The correct button is not part of these rows, so
+    return rowsByLanguage(&Entry::ru, &Entry::en, &Entry::es);
+}
+
+// The rows match those of defaultQuestions, since the controller uses a single row number for the
+// question and its four answers. The correct button is not part of these rows, so
 // reordering answers in the returned list would leave correctButton pointing at the old place.
 std::vector<AnswerRow> defaultResults() {
-    std::vector<AnswerRow> out(kBankRows);
-    const auto& bank = entries();
-    for (int k = 0; k < kBankRowsPerLanguage && k < static_cast<int>(bank.size()); ++k) {
-        out[kRussianRows + k] = bank[k].ruAnswers;
-        out[kEnglishRows + k] = bank[k].enAnswers;
-        out[kSpanishRows + k] = bank[k].esAnswers;
-    }
-    return out;
+    return rowsByLanguage(&Entry::ruAnswers, &Entry::enAnswers, &Entry::esAnswers);
 }
 
 // Takes the question number as shown on the counter and returns a button from 1 to 4, or 0 when
@@ -201,11 +202,9 @@
 int correctButton(int question) {
     if (question < 1 || question > kQuestionCount) return 0;
     if (question == 1) return kFirstCorrect;
-    const auto& bank = entries();
-    // Question 2 is the first entry, so question 15 reads index 13. Question 1 has to be dealt
-    // with before this line, as it would give index -1.
-    int k = question - 2;
-    return k < static_cast<int>(bank.size()) ? bank[k].correct : 0;
+    // Question 2 is the first entry, so question 15 reads index 13, the last place of the bank.
+    // Question 1 has to be dealt with before this line, as it would give index -1.
+    return entries()[question - 2].correct;
 }
 
 // The position in the list carries the meaning: index n is the picture of question n + 1, from
